On a machine where no X server answers, a Wayland compositor can start the program with an already connected socket and give its number in WAYLAND_SOCKET. If WAYLAND_DISPLAY is unset, ChooseWindowSystem() says there is no display, although Qt could use that connection. The program should run on Wayland there.

The reverse case matters too. When WAYLAND_SOCKET is left over and no longer names a live connection, but the compositor in WAYLAND_DISPLAY answers, the program should use that compositor and drop the stale variable from its environment, so that Qt does not fail on it. X11 still comes first, and a QT_QPA_PLATFORM set by the user still decides.

ChooseWindowSystem() exists to find out, before Qt does, whether there is anything to show the window on, because Qt aborts when it finds no platform. With no QT_QPA_PLATFORM from the user, it asks XServerAnswers() first and CompositorAnswers() second, and it returns false when both say no. The answer is only useful if it matches what Qt's Wayland platform will do afterwards. At present it does not, because CompositorAnswers() starts from WAYLAND_DISPLAY and returns false as soon as that variable is empty.

The Wayland client library that Qt uses looks at WAYLAND_SOCKET before WAYLAND_DISPLAY. A compositor that launches a client itself can pass it one end of a socket pair and put the descriptor number in that variable. Suppose no X server answers, WAYLAND_SOCKET is 5, descriptor 5 is connected and WAYLAND_DISPLAY is unset. Today CompositorAnswers() returns false, so ChooseWindowSystem() returns false, and main.cpp takes its no-display branch although a working connection is open. With the change, the inherited socket is recognised, QT_QPA_PLATFORM becomes wayland and the result is true.

The same precedence causes the opposite mistake. Suppose WAYLAND_SOCKET is 9, descriptor 9 is closed, and WAYLAND_DISPLAY is wayland-0 with a compositor that answers. Today the function sets wayland and returns true, but the client library then tries descriptor 9, gives up and does not go on to WAYLAND_DISPLAY. That leads to exactly the abort that this function is meant to prevent. With the change, CompositorAnswers() is still consulted, and when it says yes, WAYLAND_SOCKET is unset before Qt starts, so the library reaches the compositor that was just tested.

I considered returning false whenever WAYLAND_SOCKET is set but dead, since that would also agree with the library. It would refuse a display that is plainly available, though, and NoDisplayMessage would then wrongly claim that WAYLAND_DISPLAY names nothing that answers. Removing the stale variable is the better result for the user. The removal belongs in ChooseWindowSystem(), which already writes QT_QPA_PLATFORM to the environment, so that the two checks themselves change nothing.

The inherited socket cannot be tested the way CompositorAnswers() tests a path. That function can open a trial connection and close it again, whereas the inherited descriptor is the only connection of its kind and Qt needs it intact. InheritedSocketAnswers() therefore only inspects it. getpeername() fails for a closed descriptor, for something that is not a socket, and for a socket that is not connected. A poll() with no requested events and a timeout of 0 then returns at once and reports only a hang-up or an error, which covers a compositor that has exited. Neither call reads from the socket or closes it.

The number needs care as well. An unset or empty WAYLAND_SOCKET, or one that is not a decimal number, fails the toInt() conversion and counts as no socket. I reject negative values explicitly, although getpeername() would also refuse them, because poll() ignores a negative descriptor and returns 0, which would read as success if the order of the checks ever changed. One limit remains: a leftover number that happens to match some other connected socket in the process would pass, and nothing short of speaking the protocol could tell the difference.

The order of preference does not move. X11 is still chosen wherever XServerAnswers() says yes, even with a live inherited socket, because only there can the window take its fixed place. In that branch WAYLAND_SOCKET is left alone, since the xcb platform has no use for it. It also stays untouched when the function returns false. The only new include is poll.h, because sys/socket.h already declares getpeername().

Tests should clear QT_QPA_PLATFORM and make sure that no X server answers. One end of a socketpair() in WAYLAND_SOCKET, with WAYLAND_DISPLAY unset, should give true and wayland, and the descriptor should still carry data afterwards. Closing the other end first should give false. A closed descriptor number together with a listening socket in WAYLAND_DISPLAY should give true and leave WAYLAND_SOCKET unset.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,8 +18,26 @@
 
 namespace {
 
-// Whether the compositor that WAYLAND_DISPLAY names accepts a connection: a
-// name within XDG_RUNTIME_DIR, or a whole path.
+// Whether WAYLAND_SOCKET gives the number of a socket that is still connected:
+// the one that a compositor hands to a program that it starts itself. There is
+// no second one to be had, so it is only looked at, and left open and unread
+// for Qt.
+bool InheritedSocketAnswers() {
+    bool isNumber = false;
+    const int socket = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || socket < 0)
+        return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false;
+    // Asked for no events, poll tells only of a hang-up or an error.
+    pollfd state{socket, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// Whether the compositor that WAYLAND_DISPLAY names accepts a new connection:
+// a name within XDG_RUNTIME_DIR, or a whole path.
 bool CompositorAnswers() {
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
@@ -51,12 +70,19 @@
         return true;
     // Asked here, before Qt would, because Qt aborts with no platform at all
     // and advises reinstalling, which mends nothing.
-    if (XServerAnswers())
+    if (XServerAnswers()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
-    else if (CompositorAnswers())
-        qputenv("QT_QPA_PLATFORM", "wayland");
-    else
-        return false;
+        return true;
+    }
+    if (!InheritedSocketAnswers()) {
+        if (!CompositorAnswers())
+            return false;
+        // Qt's Wayland client library takes WAYLAND_SOCKET before
+        // WAYLAND_DISPLAY, and gives up on a stale one without trying the
+        // compositor that has just answered.
+        qunsetenv("WAYLAND_SOCKET");
+    }
+    qputenv("QT_QPA_PLATFORM", "wayland");
     return true;
 }
 
